The step digest covers heights, velocities and normals, but the listing printed after it holds the heights alone. If the native and WebAssembly builds part only in a velocity or a normal, the digests differ while the listings agree, and nothing shows where the builds part. The output should give the bits of everything the digest covers, for every cell, so that a differing digest can be traced to a cell and a quantity. The digest line and the height lines must stay as they are and come first, with labelled lines for velocities and normals after them.

The program exists to show that two builds step the water alike, or where they part. The digest does the first half: `main` runs `fnv1a` over `height`, `velocity` and `normal` in turn and prints one combined value. The second half is the listing, whose comment says it is for finding where two builds part, and its loop reads only `height[r][c]`. So the digest covers three arrays and the listing explains one of them.

That gap is not just theoretical for the normals. `computeNormals()` recomputes them from the heights, and as far as its interface tells, nothing feeds them back into the heights or velocities. A build that rounds the normalisation differently would then disagree in `normal` at every step and still carry identical heights to the end. Velocities do feed into the heights, so a difference there usually spreads, but one that arises late, or that rounds away in the integration, can also be present in `velocity` alone.

Take a concrete case. Suppose the x component of the normal at row 20, column 20 has the bits 3d4ccccd in one build and 3d4ccccc in the other, and everything else is equal. Today the first line differs between the two outputs, and the 2500 height lines that follow are identical, so the reader learns that something is wrong and has no cell to look at. With the new listing the line starting `normal 20 20` shows 3d4ccccd in one output and 3d4ccccc in the other, which names the cell, the quantity and the component.

A second case is a velocity that is negative zero in one build and positive zero in the other. Its bits are 80000000 against 00000000, which changes the digest, although the two values compare equal and can leave the heights the same. The present output again has no line that differs after the first one. The new output has a `velocity` line for that cell with the two bit patterns, and this is also why I keep printing bits rather than decimal values.

One alternative is to narrow the digest to the heights so that it matches the listing. That would remove the mismatch by weakening the check, because a build with wrong normals would then pass as equal. Another is to print a separate digest for each array, which would say which quantity differs but still not which cell. Listing every value that goes into the hash answers both questions and leaves the hash itself alone.

The form of the output matters because scripts/web.sh uses it. I keep the digest line and the unlabelled `row column bits` lines for the heights exactly as they are, in the same order and ahead of everything new. The velocity and normal lines follow, each starting with its own word, so they cannot be mistaken for heights. If the script compares the outputs as a whole, the longer listing probably works without further change, but whether it counts lines or reads columns still has to be checked.

All three listings need the same conversion from a float to its bits, so I move the existing `memcpy` into a small helper, `bitsOf`. It takes the float by reference and copies the bytes from the array element itself, as the loop does now, so the value does not pass through a floating-point load on the way. It returns `unsigned`, which is what `%08x` expects. Each array then gets its own printing function, because the heights have no label and a normal has three components, and a single general routine would need parameters for both differences.

The edge normals stay at zero by design, and I list them anyway. The hash takes in the whole `normal` array, so leaving the edges out would recreate the same gap in a smaller form: a stray write to an edge entry would change the digest and appear nowhere. With `GRID_SIZE` at 50, the output grows from 2501 lines to 7501, which is still small for something that is compared by a script. The opening comment promises only the heights, so it has to name the other two quantities as well, and a remark beside the hash should say that the hashed arrays and the listed arrays belong together.

A check on this should pin down three things. The first 2501 lines must equal what the program prints today, there must be 2500 velocity lines and 2500 normal lines after them, and changing a single bit of one velocity or one normal component before the hashing must change the digest line and exactly one other line.

@@ -1,7 +1,7 @@
 // The wave field after the same steps under the same driven clock, printed as
-// a digest of its bits and then every height's bits: built natively and as
-// WebAssembly, so that scripts/web.sh can show that both builds step the
-// water bit for bit alike, or where they part.
+// a digest of its bits and then the bits of every height, velocity and normal:
+// built natively and as WebAssembly, so that scripts/web.sh can show that both
+// builds step the water bit for bit alike, or where they part.
 #include "support/driven_clock.h"
 #include "wave/field.h"
 
@@ -23,6 +23,46 @@
         hash = (hash ^ p[i]) * 0x100000001b3ull;
     }
     return hash;
+}
+
+// The float's bits as they lie in memory, for printing with %08x.
+unsigned bitsOf(const float& value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return static_cast<unsigned>(bits);
+}
+
+// One line per cell: row, column, bits. The heights alone carry no label.
+void printHeights()
+{
+    for (int r = 0; r < GRID_SIZE; ++r) {
+        for (int c = 0; c < GRID_SIZE; ++c) {
+            std::printf("%d %d %08x\n", r, c, bitsOf(height[r][c]));
+        }
+    }
+}
+
+// One line per cell: "velocity", row, column, bits.
+void printVelocities()
+{
+    for (int r = 0; r < GRID_SIZE; ++r) {
+        for (int c = 0; c < GRID_SIZE; ++c) {
+            std::printf("velocity %d %d %08x\n", r, c, bitsOf(velocity[r][c]));
+        }
+    }
+}
+
+// One line per cell: "normal", row, column, then the bits of x, y and z. The
+// edge entries are listed too, since the digest covers them.
+void printNormals()
+{
+    for (int r = 0; r < GRID_SIZE; ++r) {
+        for (int c = 0; c < GRID_SIZE; ++c) {
+            const Vec3& n = normal[r][c];
+            std::printf("normal %d %d %08x %08x %08x\n", r, c, bitsOf(n.x), bitsOf(n.y), bitsOf(n.z));
+        }
+    }
 }
 
 }  // namespace
@@ -69,18 +109,16 @@
         clock.set(step * 10 / STEPS_PER_10_MS);
         stepWaves();
     }
+    // Every array hashed here is also listed below, so that digests that
+    // differ always come with a line that shows where.
     uint64_t hash = 0xcbf29ce484222325ull;
     hash = fnv1a(hash, height, sizeof height);
     hash = fnv1a(hash, velocity, sizeof velocity);
     hash = fnv1a(hash, normal, sizeof normal);
     std::printf("field after %d steps: %016llx\n", STEPS, static_cast<unsigned long long>(hash));
-    // Every height's bits, for finding where two builds part.
-    for (int r = 0; r < GRID_SIZE; ++r) {
-        for (int c = 0; c < GRID_SIZE; ++c) {
-            uint32_t bits;
-            std::memcpy(&bits, &height[r][c], sizeof bits);
-            std::printf("%d %d %08x\n", r, c, static_cast<unsigned>(bits));
-        }
-    }
+    // The bits behind the digest, for finding where two builds part.
+    printHeights();
+    printVelocities();
+    printNormals();
     return 0;
 }
